The status text tests never check a picture summary that arrives late while its entry is still current. They should cover one requested after stepping to the next picture: nothing appears until the worker's result is released, then that picture's own facts and place appear.

The picture case that ends just before ShowsNothingWithoutAnEntryOrForANonPicture finishes by expecting overlay.messages to stay at the size shown. That is an expectation of silence, and the next test also expects silence, without a list and for a text file. A controller that lost every delayed summary would still satisfy expectations of this sort. The complementary case is missing: the result comes late, but the user is still on the entry it describes.

FakeBackgroundWork already offers what this needs. With deferFinish set, the finishing step waits in a queue until finishAll runs it. I step from a.jpg to b.jpg before setting the flag, so the step itself completes normally and the only result I hold back on purpose is the summary's. Making the request on the second entry also pins that the facts and the place follow the step. Extending the preceding case would be possible, but it would mix two opposite outcomes in one test, so I prefer a separate one.

Both pictures need to be decodable and to have known facts. FakePictureService::inspect reports no dimensions for a path that is only in decodable, so addPicture alone is not enough. A small helper beside showMovieThird, addDescribedPicture, fills both maps. The two pictures get different sizes and colour models, so a summary built from the wrong file cannot pass.

With a.jpg at 3000 x 2000 in RGB and b.jpg at 640 x 480 in Gray, the new test expects no additional message after showInfo. After finishAll it expects exactly one, which names b.jpg, 640 x 480 and Gray and ends with "File Nr. 2 from 2". By contrast, the present request for notes.txt expects an empty overlay. I compare against the message count taken before the request, so the test does not depend on what playIt or playNext may show. The count after the release is an ASSERT, because overlay.last() needs at least one recorded message.

@@ -17,6 +17,17 @@
 class StatusInfo : public ControllerFixture {
   protected:
     void SetUp() override { start(); }
+
+    // A picture that can be shown and whose size and colour model are known.
+    void addDescribedPicture(const std::string& path, int width, int height, const std::string& colorModel) {
+        addPicture(path);
+        PictureInfo info;
+        info.status = PictureStatus::ok;
+        info.pixelWidth = width;
+        info.pixelHeight = height;
+        info.colorModel = colorModel;
+        pictures.infos[path] = info;
+    }
 
     void showMovieThird(FakeMovie movie) {
         addMovie("/m/clip.mov", movie);
@@ -100,6 +111,23 @@
     EXPECT_EQ(overlay.messages.size(), shown);
 }
 
+TEST_F(StatusInfo, ShowsALateSummaryOfThePictureSteppedTo) {
+    addDescribedPicture("/p/a.jpg", 3000, 2000, "RGB");
+    addDescribedPicture("/p/b.jpg", 640, 480, "Gray");
+    setList({"/p/a.jpg", "/p/b.jpg"}, 0);
+    controller->playIt();
+    controller->playNext();
+
+    // The entry is still the current one when the held-back result arrives, so it is shown.
+    const std::size_t shown = overlay.messages.size();
+    work.deferFinish = true;
+    controller->showInfo();
+    EXPECT_EQ(overlay.messages.size(), shown);
+    work.finishAll();
+    ASSERT_EQ(overlay.messages.size(), shown + 1);
+    EXPECT_EQ(overlay.last().text, "Name: b.jpg \nSize: 640 x 480 \nColorModel: Gray\n\n File Nr. 2 from 2");
+}
+
 TEST_F(StatusInfo, ShowsNothingWithoutAnEntryOrForANonPicture) {
     // Asked with no list at all, and then for a text file, the controller shows nothing.
     controller->showInfo();
